In exact work, kMaxExactDigits is meant to stop a computation before its numbers exhaust the memory, but parts of the triangular solvers escape it. forwardUnit, backUpper and backWithLdlt never look at the size of their sums or results, nor does columnPivotDoolittle for its last pivot, nor ldlt for its diagonal. A rational solve can therefore carry numbers far past the limit.

These places should stop with ExactLimitExceeded as soon as a running sum or a stored result outgrows the limit, even if later terms would cancel the excess. Results in doubles must stay identical to the last bit.

The limit on exact numbers is enforced through guardGrowth, which does nothing for doubles and throws ExactLimitExceeded for a Rational whose numerator or denominator has more than kMaxExactDigits digits, that is 10000. The factorization loops call guardGrowth(S) at the start of a step, so the sums kept in S are watched. What I find missing is the same care for sums kept anywhere else.

The three substitutions are the plainest case. forwardUnit builds s from li[k - 1] * Y(k) and stores Y(i) = b(i) - s. backUpper and backWithLdlt do the corresponding thing for X(i). None of them calls guardGrowth at all. Each result feeds the sums of the rows that follow, so an oversized value is not merely stored: it is multiplied again and again.

The other two gaps sit inside factorizations. In columnPivotDoolittle the sum called last is formed after the loop over the steps has ended, so no later guardGrowth(S) can notice it, and U(n, n) is copied into B(n, n) unchecked. In ldlt, guardGrowth(S) is followed directly by d(k) = A(k, k) - diagonalSums(k), and diagonalSums is a separate vector that this call does not cover.

A concrete input for forwardUnit has L(2,1) = 10^6000, b(1) = 10^6000 and b(2) = 1. Every one of these is within the limit, since 10^6000 has 6001 digits. Today Y(1) is 10^6000, s for row 2 becomes 10^12000 with 12001 digits, and Y(2) is stored as 1 - 10^12000 and passed to the observer. With the check in place, the only term of row 2 already raises ExactLimitExceeded, so Y(2) is neither stored nor told.

The same happens in ldlt with A(1,1) = 3, A(2,1) = 10^6000 and A(2,2) = 1. The diagonal sum for row 2 is 10^12000 / 3, whose numerator has 12001 digits. Today d(2) is computed from it and kept. Looking at diagonalSums next to S at the start of step 2 stops the work before d(2) is formed. I also check d(k) itself, because subtracting a sum within the limit from an entry within the limit can still give a larger denominator.

I look at the running sum after every term rather than only at the finished sum. Denominators of unrelated fractions can multiply up, so a long row could become very large before a check at its end ran. The price is that a sum which passes the limit halfway and would shrink again through cancellation is now refused. I accept this, because S is itself a set of partial sums that are checked between steps, so the factorizations already treat intermediate growth as a reason to stop.

To keep the check in one place I want a small helper, addTerm, that adds one product and then calls guardGrowth, and two sums built on it: rowSum for a row of a matrix times a vector, and columnSum for a column. They parallel rowTimesVector and columnTimesVector, which describe the same products to the observer. forwardUnit and backUpper can then share rowSum, and backWithLdlt takes columnSum. The last pivot multiplies a row of L by a column of U, which neither sum covers, so it uses addTerm directly.

An alternative would be to call guardGrowth on the whole result vector once a substitution is finished, since there is an overload for vectors. That is shorter, but it fires only after all the expensive arithmetic has been done and after the observer has received every oversized entry. It would report the problem without preventing it. Checking as the numbers are made is what the limit is for.

Doubles must not move by a single bit, because tests probably compare these routines with plain reference versions. The helpers start from 0, add the terms in the same increasing order, and use the same expression s + left * right. guardGrowth(double) is an empty inline function. For instance, with L(2,1) = 0.5 and b = (4, 5), s is 2 and Y(2) is 3, both now and afterwards. A first row in forwardUnit or a last row in the backward passes has an empty range, and its sum is 0 as before.

The existing early exits keep their order. backUpper still forms its sum first, then tests for a NaN divisor when nanFails is set, then for a zero divisor. X(i) is only checked when it has really been computed, so a zero divisor still tells the observer its entry and returns false. The one difference is that an oversized sum in such a row now throws before the divisor is looked at. That seems right, since the work has already passed its limit by then.

Callers need no new kind of handling in principle. columnPivotDoolittle and ldlt can already throw ExactLimitExceeded through guardGrowth(S), and the commands call the substitutions right after them, so the same handler probably covers both. That still has to be checked for each command, including what it does with steps already recorded when the exception arrives. The signatures and the return values stay as they are.

Tests should pin down the two large examples above, expecting ExactLimitExceeded from forwardUnit and ldlt, together with similar small systems for backUpper, backWithLdlt and the last pivot. One case should have a partial sum that passes the limit and then cancels, so that the choice to stop there is deliberate. An observer in the forwardUnit case should have heard of Y(1) but not of Y(2). Modest rational systems and the double versions should give exactly what they give today.

@@ -39,6 +39,34 @@
     return [&L, &v, left, right, i](int t) {
         return Factors<T>{{left, t, i, L(t, i)}, {right, t, 0, v(t)}};
     };
+}
+
+/// Adds the term left·right to the running sum s. The denominators of exact
+/// terms can multiply up, so an exact sum is looked at after every term and
+/// ends the work with ExactLimitExceeded once it has outgrown
+/// kMaxExactDigits; a sum of doubles has no growth to watch.
+template <class T> void addTerm(T& s, const T& left, const T& right) {
+    s = s + left * right;
+    guardGrowth(s);
+}
+
+/// Σ m(i,t)·v(t) over t = first..last, the terms added in order to 0: the
+/// sum of the products rowTimesVector names.
+template <class T>
+T rowSum(const BasicMatrix<T>& M, int i, const BasicVector<T>& v, int first, int last) {
+    const T* mi = M.row(i);
+    T s = 0.0;
+    for (int t = first; t <= last; ++t) addTerm(s, mi[t - 1], v(t));
+    return s;
+}
+
+/// Σ m(t,i)·v(t) over t = first..last, the terms added in order to 0: the
+/// sum of the products columnTimesVector names.
+template <class T>
+T columnSum(const BasicMatrix<T>& M, int i, const BasicVector<T>& v, int first, int last) {
+    T s = 0.0;
+    for (int t = first; t <= last; ++t) addTerm(s, M(t, i), v(t));
+    return s;
 }
 
 /// u(r,j) = a(r,j) − Σ l(r,t)·u(t,j) over t < r; S holds the sum.
@@ -225,8 +253,11 @@
         pivotStep(B, n, r, L, U, S, observer);
     }
     T last = 0.0; // U(n,n) is still 0 inside this sum
-    for (int i = 1; i <= n; ++i) last = last + L(n, i) * U(i, n);
+    // No step follows that would look at this sum, so it is watched here,
+    // and the pivot it gives as well.
+    for (int i = 1; i <= n; ++i) addTerm(last, L(n, i), U(i, n));
     U(n, n) = B(n, n) - last;
+    guardGrowth(U(n, n));
     if (observer) tellLastPivot(*observer, B, L, U, last, n);
     B(n, n) = U(n, n);
 }
@@ -236,10 +267,9 @@
                            BasicFactorObserver<T>* observer) {
     BasicVector<T> Y(n);
     for (int i = 1; i <= n; ++i) {
-        const T* li = L.row(i);
-        T s = 0.0;
-        for (int k = 1; k < i; ++k) s = s + li[k - 1] * Y(k);
+        const T s = rowSum(L, i, Y, 1, i - 1);
         Y(i) = b(i) - s;
+        guardGrowth(Y(i));
         if (observer)
             observer->entryDone(sumEntry<T>({'y', i, 0, Y(i)}, EntryForm::Difference,
                                             {'b', i, 0, b(i)}, s, 1, i - 1,
@@ -253,12 +283,14 @@
                BasicVector<T>& X, BasicFactorObserver<T>* observer) {
     for (int i = n; i >= 1; --i) {
         const T* ui = U.row(i);
-        T s = 0.0;
-        for (int k = i + 1; k <= n; ++k) s = s + ui[k - 1] * X(k);
+        const T s = rowSum(U, i, X, i + 1, n);
         if (nanFails && isNotANumber(ui[i - 1])) return false;
         // A zero divisor ends the steps on the entry that would divide by it.
         const bool stops = ui[i - 1] == 0.0;
-        if (!stops) X(i) = quotient(Y(i) - s, ui[i - 1]);
+        if (!stops) {
+            X(i) = quotient(Y(i) - s, ui[i - 1]);
+            guardGrowth(X(i));
+        }
         if (observer)
             observer->entryDone(
                 dividedBy(sumEntry<T>({'x', i, 0, X(i)}, EntryForm::Quotient, {'y', i, 0, Y(i)}, s,
@@ -390,7 +422,9 @@
     for (int k = 1; k <= n; ++k) {
         stop.check();
         guardGrowth(S);
+        guardGrowth(diagonalSums); // kept apart from S, so watched apart from it
         d(k) = A(k, k) - diagonalSums(k);
+        guardGrowth(d(k));
         if (observer) {
             observer->stageBegun(k);
             tellDiagonal(*observer, A, L, d, diagonalSums(k), k);
@@ -419,10 +453,12 @@
 bool backWithLdlt(const BasicMatrix<T>& L, const BasicVector<T>& d, const BasicVector<T>& Y, int n,
                   BasicVector<T>& X, BasicFactorObserver<T>* observer) {
     for (int i = n; i >= 1; --i) {
-        T s = 0.0;
-        for (int k = i + 1; k <= n; ++k) s = s + L(k, i) * X(k);
+        const T s = columnSum(L, i, X, i + 1, n);
         const bool stops = d(i) == 0.0;
-        if (!stops) X(i) = quotient(Y(i), d(i)) - s;
+        if (!stops) {
+            X(i) = quotient(Y(i), d(i)) - s;
+            guardGrowth(X(i));
+        }
         if (observer)
             observer->entryDone(dividedBy(sumEntry<T>({'x', i, 0, X(i)}, EntryForm::QuotientFirst,
                                                       {'y', i, 0, Y(i)}, s, i + 1, n,
